The scripted line in the monochromator driver tests holds one reply per command and delivers it to the collector in a single piece. A serial port has no such guarantee, so no test here reads a reply that arrives in parts. Successive replies also need a second line class wrapped around the first, which counts sends but checks no reads. Let a test script several replies to one command, and a reply that arrives in parts. Cover number, clock, parameters, settings and direct reads that way, and pin down the retry of a detector reading exactly, with good replies waiting that must stay unread.

The weakness is in the test double, not in the driver. `ScriptedMonochromator` maps each command to one string, and `Send` copies that string into `pending` and erases the entry unless the command is in `repeat`. `Receive` then makes one call to `Append` with the whole string. That describes an instrument that answers each command once and whose reply always arrives in one piece. Real serial traffic follows neither rule.

The second rule matters most. `Collector` is documented as appending each chunk that arrives and ending at the k-th CR, so it is built to carry state between calls. With the present double, an export sees either a collector that completes on its first chunk or a time-out. If characters were lost between two chunks, every export test in this file would still pass, because none of them delivers a second chunk.

The first rule causes the awkward part of `ReadingsRetryOnceAndPassErrorCodes`. To answer "@RD" twice, that test declares a local `Chained` class, which forwards to the scripted line and queues the next reply after each send. It needs a callback, a pointer to a counter and two calls to `SetLine` per case. All of that exists only because the map cannot hold a sequence.

It also checks less than it could. The counter counts calls to `Send`, although it is named `reads`, and the record of the scripted line is never compared. A retry that read with a different time-out would pass. The off-line check at the end has a similar gap: its comment says that nothing is sent, but only the return value is checked, and there is no answer that a stray send could have picked up.

I therefore change the data that the double holds. A `Reply` becomes a vector of chunks, and `answers` maps a command to a deque of replies. `Send` takes the front reply and pops it unless the command repeats. `Receive` feeds the chunks to one `Collector` in order and returns the first result it gives. If the chunks run out first, it returns `kTimedOut`, as it does now for a reply that does not complete.

An alternative is to keep the map and move `Chained` up to file scope so that other tests can use it. That would still leave two objects implementing `Line`, and it would do nothing about chunks. A separate chunking line would have the same problem again. A reply made of chunks and a queue of replies are both plain data, so one class can hold them.

Existing callers of `Answer` should not notice. It still takes one string, and it still replaces whatever the command had before, because the queue is cleared first. Replacement matters for a test that scripts the same command in every pass of a loop: if a case does not consume its answer, appending would hand a stale reply to the next case. `AnswerInTurn` and `AnswerInChunks` replace in the same way.

Two details of the double need care. `Receive` must still return before it builds a collector when no reply is pending, so that the caller's buffer stays as untouched on silence as it is today. It must also take the pending reply even when the chunks never complete, so that a second read without a new send times out. Swapping `pending` into a local vector does the second job simply.

For the retry, take the replies "8000000\r", "8000000\r" and "777\r". The present table stops at two not-ready replies, so a third attempt would meet silence and fail anyway, and only the send counter would show it. With "777\r" waiting, a third attempt would return 777 instead of `kReadingFailed`. The expected record is "@RD\r" and "read 20 20 1", twice over. The 20 seconds follow from averages of 0, which are below 26.

The same idea applies where no retry is wanted. The replies "#$%\r" and "777\r" must give `kReadingFailed` after one send, and "9000123\r" followed by "777\r" must give 9000123 after one send. I also want a not-ready reply followed by silence, and one followed by garbage with a good reply behind it. Both stop after the second send. The table keeps its `reads` column, and each count now stands for a send together with its read.

For chunks, take the high voltage reply "-850\r". Today it can only reach the collector as those five characters at once. Scripted as "-8" and "50\r", the first call to `Append` has no CR and gives no result, and the second completes the reply, so `MonqarReadHighVoltage` must return 850 from a single "read 20 10 1". The DAC case goes further and puts the CR in a chunk of its own, after "-" and "4000".

The parameters reply deserves more than one cut, because its reader waits for the 21st CR and its keys can be split anywhere. I cut the same text at 1, 16 and 100 characters and check both the returned string and `MonqarGetSettings`. One character at a time separates every key from its value. The settings check starts from a blank mirror in each pass, so values from the previous size cannot hide a failure.

The direct read has a different ending rule: it asks for 21 CRs, but a chunk that holds CR LF also ends it. A first chunk "@XY 1\r" must not stop the read, while "@XY 2\r\n" must. I check that the second text is in the buffer and that a third chunk is not. For the clock string and this buffer I only look for the expected text, because I have not confirmed whether the closing CR is kept.

`NoNumberIsNoValue` also becomes easier to read with replies in turn, since each command's script stands in one place. It also gets stricter: after "?!\r" the good "-850\r" is already waiting, so a high voltage read that quietly asked again would return 850 instead of -1. Its expected values stay as they are. The exports are probably indifferent to all of this, since they see the double only through `Send` and `Receive`, so I expect no driver change.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <algorithm>
 #include <string>
@@ -21,34 +21,43 @@
 using namespace monqar;
 using Record = std::vector<std::string>;
 
-// Answers by command; a command without an answer times out.
+// Answers by command, several to one command in turn; a command without an answer left times out.
 class ScriptedMonochromator : public Line {
 public:
+    // One reply, in the chunks in which it arrives.
+    using Reply = std::vector<std::string>;
+
     // The command is recorded before the write fails, so a failed write still shows in the record.
     // An answer is used once unless its command is in repeat.
     bool Send(const char* command) override {
         record.push_back(command);
         if (failWrites) return false;
-        auto it = answers.find(command);
-        pending = it == answers.end() ? std::nullopt : std::optional<std::string>(it->second);
-        if (it != answers.end() && !repeat.count(command)) answers.erase(it);
+        pending.clear();
+        const auto it = answers.find(command);
+        if (it == answers.end() || it->second.empty()) return true;
+        pending = it->second.front();
+        if (!repeat.count(command)) it->second.pop_front();
         return true;
     }
-    // Each read records its n, t and k. The whole pending reply goes to one collector as a single
-    // chunk, and a reply that does not complete gives kTimedOut. Clearing pending makes a second
-    // read without a new send time out.
+    // Each read records its n, t and k. One collector takes the pending chunks in order until the
+    // reply is complete, and a reply that does not complete gives kTimedOut. The read empties
+    // pending, so a second read without a new send times out.
     int Receive(char* buffer, ReadSpec spec) override {
         record.push_back("read " + std::to_string(spec.n) + " " + std::to_string(spec.t) + " " + std::to_string(spec.k));
         if (failReads) return kReadFailed;
-        if (!pending) return kTimedOut;
-        const auto r = Collector(buffer, spec).Append(*pending);
-        pending.reset();
-        return r ? *r : kTimedOut;
+        if (pending.empty()) return kTimedOut;
+        Reply chunks;
+        chunks.swap(pending);
+        Collector collector(buffer, spec);
+        for (const auto& chunk : chunks) {
+            if (const auto r = collector.Append(chunk)) return *r;
+        }
+        return kTimedOut;
     }
     Record record;
-    std::map<std::string, std::string> answers;
+    std::map<std::string, std::deque<Reply>> answers;
     std::set<std::string> repeat;
-    std::optional<std::string> pending;
+    Reply pending;
     bool failWrites = false, failReads = false;
 };
 
@@ -72,7 +81,18 @@
         line.record.clear();
         return r;
     }
-    void Answer(const std::string& command, const std::string& reply) { line.answers[command] = reply; }
+    // Each of the three replaces whatever the command was to be answered with before.
+    void Answer(const std::string& command, const std::string& reply) { AnswerInTurn(command, {reply}); }
+    // One whole reply to each successive send of the command.
+    void AnswerInTurn(const std::string& command, const std::vector<std::string>& replies) {
+        auto& queue = line.answers[command];
+        queue.clear();
+        for (const auto& reply : replies) queue.push_back(ScriptedMonochromator::Reply{reply});
+    }
+    // One reply that arrives in several chunks.
+    void AnswerInChunks(const std::string& command, const ScriptedMonochromator::Reply& chunks) {
+        line.answers[command].assign(1, chunks);
+    }
 
     win::SteppedTimeSource clock;
     ScriptedMonochromator line;
@@ -85,6 +105,20 @@
     std::string text = lines;
     for (int n = static_cast<int>(std::count(lines.begin(), lines.end(), '\r')); n < 21; ++n) text += "HV:700\r";
     return text;
+}
+
+// The text cut into chunks of size characters; the last one may be shorter.
+ScriptedMonochromator::Reply Chunks(const std::string& text, size_t size) {
+    ScriptedMonochromator::Reply chunks;
+    for (size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+    return chunks;
+}
+
+// A copy of a string the library hands over, which is released here; "(null)" for none.
+std::string Freed(char* text) {
+    const std::string copy = text ? text : "(null)";
+    std::free(text);
+    return copy;
 }
 
 // Every answer repeats, so a command can be answered in more than one case. Averages of 30 set t =
@@ -229,7 +263,8 @@
 // Format 1 takes the whole reply, and format 0 takes the number after the wavelength; a format-0
 // reply with one field fails. Codes from 9000000 up pass through. A not-ready reply is sent once
 // more, and a second not-ready or an error code then fails. Without a reply there is only one
-// send.
+// send. Some cases keep a good reply waiting behind the last one that may be read, so one send too
+// many would change the result as well as the record.
 TEST_F(MonqarTest, ReadingsRetryOnceAndPassErrorCodes) {
     struct Case {
         const char* name;
@@ -247,69 +282,50 @@
         {"not ready, then ready", 1, {"8000000\r", "777\r"}, 777, 2},
         {"not ready twice", 1, {"8000000\r", "8000000\r"}, kReadingFailed, 2},
         {"not ready, then an error", 1, {"8000000\r", "9100000\r"}, kReadingFailed, 2},
+        {"not ready twice, then ready", 1, {"8000000\r", "8000000\r", "777\r"}, kReadingFailed, 2},
+        {"not ready, then garbled", 1, {"8000000\r", "#$%\r", "777\r"}, kReadingFailed, 2},
+        {"not ready, then silent", 1, {"8000000\r"}, kReadingFailed, 2},
+        {"error code, then ready", 1, {"9000123\r", "777\r"}, 9000123, 1},
+        {"garbled, then ready", 1, {"#$%\r", "777\r"}, kReadingFailed, 1},
         {"garbled", 1, {"#$%\r"}, kReadingFailed, 1},
         {"silent", 1, {}, kReadingFailed, 1},
     };
     for (const Case& c : cases) {
         Instrument().recordFormat = c.format;
-        size_t next = 0;
-        line.answers.clear();
-        line.repeat.clear();
-        // Successive replies to "@RD", one set up after each send.
-        const auto replies = c.replies;
-        int reads = 0;
-        // Answers are used once, so the next "@RD" reply has to be queued after each send.
-        auto answerNext = [&] {
-            if (next < replies.size()) line.answers["@RD\r"] = replies[next++];
-        };
-        answerNext();
-        class Chained : public Line {
-        public:
-            Chained(ScriptedMonochromator* l, std::function<void()> more, int* reads)
-                : l_(l), more_(std::move(more)), reads_(reads) {}
-            // reads counts sends; each send also queues the next scripted reply.
-            bool Send(const char* c) override {
-                ++*reads_;
-                const bool ok = l_->Send(c);
-                more_();
-                return ok;
-            }
-            int Receive(char* b, ReadSpec s) override { return l_->Receive(b, s); }
-
-        private:
-            ScriptedMonochromator* l_;
-            std::function<void()> more_;
-            int* reads_;
-        } chained(&line, answerNext, &reads);
-        SetLine(&chained);
+        AnswerInTurn("@RD\r", c.replies);
         EXPECT_EQ(MonqarReadDetector(), c.result) << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
-        SetLine(&line);
-    }
-    // With the port off line, the reading fails without sending anything.
+        // Each send has its one read. Averages of 0, below 26, give it 20 seconds.
+        Record taken;
+        for (int i = 0; i < c.reads; ++i) {
+            taken.push_back("@RD\r");
+            taken.push_back("read 20 20 1");
+        }
+        EXPECT_EQ(Taken(), taken) << c.name;
+    }
+    // With the port off line, the reading fails without sending anything, though an answer waits.
+    Answer("@RD\r", "777\r");
     Port().onLine = 0;
     EXPECT_EQ(MonqarReadDetector(), kReadingFailed);
+    EXPECT_EQ(Taken(), Record{});
 }
 
 // A reply without a number gives -1, and a good one is stored in the mirror for that channel. Type
-// 7 and a reply without "@SY" both give 0. The answer is used once, so the third "@SY" meets
-// silence and gives -1.
+// 7 and a reply without "@SY" both give 0. "@SY" has two answers, so the third one meets silence
+// and gives -1. The good replies wait behind the bad ones, so a reader that asked again would
+// return them too early.
 TEST_F(MonqarTest, NoNumberIsNoValue) {
-    Answer("@RV\r", "?!\r");
+    AnswerInTurn("@RV\r", {"?!\r", "-850\r"});
+    AnswerInTurn("@RV 1\r", {"--\r", "-4000\r"});
+    AnswerInTurn("@SY\r", {"@SY 7\r", "nothing\r"});
+    Answer("@ST\r", "@\r");
     EXPECT_EQ(MonqarReadHighVoltage(), -1);
-    Answer("@RV 1\r", "--\r");
     EXPECT_EQ(MonqarReadHVDAC(), -1);
-    Answer("@RV\r", "-850\r");
     EXPECT_EQ(MonqarReadHighVoltage(), 850);
     EXPECT_EQ(MonqarGetHighVoltage(0), 850);
-    Answer("@RV 1\r", "-4000\r");
     EXPECT_EQ(MonqarReadHVDAC(), 4000);
     EXPECT_EQ(MonqarGetDAC(0), 4000);
-    Answer("@ST\r", "@\r");
     EXPECT_EQ(MonqarSystemStatus(), -1);
-    Answer("@SY\r", "@SY 7\r");
     EXPECT_EQ(MonqarGetSystemType(), 0);
-    Answer("@SY\r", "nothing\r");
     EXPECT_EQ(MonqarGetSystemType(), 0);
     EXPECT_EQ(MonqarGetSystemType(), -1) << "silent";
 }
@@ -352,6 +368,60 @@
         }
         Taken();
     }
+}
+
+// A reply cut into chunks, even inside a number or just before its CR, reads like a whole one, in
+// one read.
+TEST_F(MonqarTest, RepliesArriveInChunks) {
+    Instrument().recordFormat = 1;
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        ScriptedMonochromator::Reply chunks;
+        int result;
+        Record taken;  // the command first
+    };
+    const Case cases[] = {
+        {"high voltage", [] { return MonqarReadHighVoltage(); }, {"-8", "50\r"}, 850, {"@RV\r", "read 20 10 1"}},
+        {"DAC", [] { return MonqarReadHVDAC(); }, {"-", "4000", "\r"}, 4000, {"@RV 1\r", "read 20 20 1"}},
+        {"reading", [] { return MonqarReadDetector(); }, {"12", "3456\r"}, 123456, {"@RD\r", "read 20 20 1"}},
+        {"system type", [] { return MonqarGetSystemType(); }, {"@S", "Y 1\r"}, 1, {"@SY\r", "read 10 10 1"}},
+        {"status", [] { return MonqarSystemStatus(); }, {"@", "A\r"}, 1, {"@ST\r", "read 5 5 1"}},
+    };
+    for (const Case& c : cases) {
+        AnswerInChunks(c.taken[0], c.chunks);
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(Taken(), c.taken) << c.name;
+    }
+    AnswerInChunks("@TR\r", {"12:3", "4:56", "\r"});
+    EXPECT_NE(Freed(MonqarSystemClock()).find("12:34:56"), std::string::npos);
+
+    // The parameters end at their 21st CR, wherever the cuts fall in keys and values.
+    const std::string parameters = Parameters("SY:2\rTC:1\rAVG:16\rRF:5905\rWL:550.5\r");
+    for (const size_t size : {1u, 16u, 100u}) {
+        AnswerInChunks("@PM\r", Chunks(parameters, size));
+        EXPECT_EQ(KeyValue(Freed(MonqarSystemParameters()).c_str(), "WL:").value_or(0), 550.5) << size;
+        Instrument() = Mirror{};
+        AnswerInChunks("@RV\r", Chunks("-700\r", size));
+        AnswerInChunks("@PM\r", Chunks(parameters, size));
+        AnswerInChunks("@RV 1\r", Chunks("-12\r", size));
+        EXPECT_EQ(MonqarGetSettings(), 1) << size;
+        const Mirror& m = Instrument();
+        EXPECT_EQ(m.systemType, 2) << size;
+        EXPECT_EQ(m.averages[0], 16) << size;
+        EXPECT_EQ(m.rejectionFilter, 590) << size;
+        EXPECT_EQ(m.wavelength, 550.5f) << size;
+        EXPECT_EQ(m.dacValue[0], 12) << size;
+    }
+
+    // A direct read goes past the first CR and ends with the chunk that holds CR LF.
+    char buffer[100] = {};
+    AnswerInChunks("@XY\r", {"@XY 1\r", "@XY 2\r\n", "@XY 3\r\n"});
+    EXPECT_EQ(MonqarDirectWrite("@XY\r"), 1);
+    MonqarDirectRead(buffer);
+    const std::string direct = buffer;
+    EXPECT_NE(direct.find("@XY 2"), std::string::npos);
+    EXPECT_EQ(direct.find("@XY 3"), std::string::npos);
 }
 
 // A failed write returns 0 and takes the port off line. Later calls send nothing, GetWavelength
